The display switch test reads the switch for the first time only after its whole undo and redo sequence. The case that ends with an undo expects "false", which is also what the second set leaves, so that case passes even if neither the undo nor the redo does anything. The switch should be checked after both sets and after every undo and redo, with a failure naming the step that went wrong. The reload and save checks, and the three cases, should stay.

The test sets a switch to true with undo on, sets it to false with undo off, and then runs the case's `steps` as one script. The first read of the switch is the `ASSERT_EQ(Value(), c.shown)` after that script. Nothing looks at the switch between the two sets, after the second set, or between the undo and the redo.

That is too late for `BoxModeRedoneAndUndone`. Its sequence is undo, redo, undo and its expected value is "false". The undo-off set has already left the switch at "false" before the sequence starts. If both actions did nothing at all, the value would still be "false" and the assertion would hold. The two checks after the reloads would then compare against the same "false", so the case could pass without any redo having happened, although the redo is what the test is about.

With the present lines and actions that do nothing, that case reads "false" once and goes on. With the new lines the same case reads "true" after the first set, "false" after the second and "false" after the first undo, and then expects "true" after the redo. An idle redo gives "false" there, so the assertion stops the case at step 2 and names the redo. When the actions work, the reads are "true", "false", "false", "true", "false", and the reload checks follow with "false" as they do now.

I give each undo or redo its own small record with a name, its script and the value it leaves, and a case lists these records in order. The other option is to keep the joined scripts and add one extra expected value for the middle of the third case. That covers one spot only, and it keeps the script and its expectations in separate places that can drift apart. With a list, the final value is simply what the last step leaves, so the separate `shown` field goes away and the checks after the reloads take their value from `c.steps.back()`. Each list has at least two entries, so `back()` is safe.

The expected values follow from what the cases already assert. `BoxModeRedone` and `SeeThroughRedone` both expect "true" after undo and redo, so a redo leaves "true". An undo returns the switch to what it was before the first set, which the third case already has as "false" for `boxmode`. For `xray` I rely on a new box not being see-through, which is probably the host's default. The first undo finds the switch at "false" already, so an idle undo cannot be told from a working one at that step. It should still show one step later, because a redo needs something undone to bring back.

Splitting the sequence means each action is a script run of its own, with a run that reads the switch in between. That would matter if a run added an undo entry or cleared the redo list. The undo-off set already runs as a separate script between the first set and the undo, and the undo still reaches the first set, so a plain read should be harmless as well. It is also closer to a user who presses undo and redo one after the other.

The new checks are `ASSERT_EQ`, like the one they replace, because the reload comparisons mean little once the switch has gone wrong earlier. The failure message gives the step's position and its name, since the third case contains two undos. The parameter type now holds a `std::vector`, so the file includes that header itself, and the opening comment says that the switch is read along the way. The labels, the properties and the two checks after the reloads keep their meaning.

@@ -2,28 +2,38 @@
 // back with undo off, then undoes and redoes the first set. The host's redo
 // puts the switch back as the first set left it; the record follows, so a
 // reload, and a save, an open and a reload, show the switch as the scene
-// shows it once the redo (and an undo after it) is over.
+// shows it once the redo (and an undo after it) is over. The switch is read
+// after each set and each step, so that a redo that did nothing is seen even
+// where the last undo leaves the switch as the second set did.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/SceneScriptFixture.h"
 
 namespace {
 
+// One undo or redo after the two sets.
+struct Step {
+  const char* name;
+  const wchar_t* script;
+  const char* shown;  // the switch once it is over
+};
+
 struct SwitchCase {
   const char* label;
   const wchar_t* property;  // a display switch of the node
-  const wchar_t* steps;     // undo and redo after the two sets
-  const char* shown;        // the switch once they are over
+  std::vector<Step> steps;  // in order, at least one
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.label; }
 
-constexpr const wchar_t kUndoRedo[] = L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"";
-constexpr const wchar_t kUndoRedoUndo[] =
-    L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"\nactionMan.executeAction 0 \"40015\"";
+// The undo leaves the switch as it was before the first set, the redo as the
+// first set left it.
+constexpr Step kUndo{"undo", L"actionMan.executeAction 0 \"40015\"", "false"};
+constexpr Step kRedo{"redo", L"actionMan.executeAction 0 \"40016\"", "true"};
 
 class SwitchSetAgainOutsideUndoTest : public enginetest::SceneScriptFixture,
                                       public ::testing::WithParamInterface<SwitchCase> {
@@ -38,21 +48,26 @@
   const WStr master = SaveScene("master.max", L"box name:\"Crate\"\n");
   Run(L"ref = Vantorel.GetVantorel (Vantorel.AddVantorel " + Quoted(master) + L"; 1)");
   Run(WStr(L"undo \"edit\" on ($Crate.") + c.property + L" = true)");
+  ASSERT_EQ(Value(), "true") << "after the set with undo on";
   Run(WStr(L"undo off ($Crate.") + c.property + L" = false)");
-  Run(c.steps);
-  ASSERT_EQ(Value(), c.shown);
+  ASSERT_EQ(Value(), "false") << "after the set with undo off";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    Run(c.steps[i].script);
+    ASSERT_EQ(Value(), c.steps[i].shown) << "after step " << i + 1 << ", " << c.steps[i].name;
+  }
+  const std::string shown = c.steps.back().shown;
   Run(L"ref.Reload()");
-  EXPECT_EQ(Value(), c.shown) << "after a reload";
+  EXPECT_EQ(Value(), shown) << "after a reload";
   const WStr scene = FilePath("scene.max");
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
       L"\n(Vantorel.GetVantorel 1).Reload()");
-  EXPECT_EQ(Value(), c.shown) << "after a save, an open and a reload";
+  EXPECT_EQ(Value(), shown) << "after a save, an open and a reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchSetAgainOutsideUndoTest,
-                         ::testing::Values(SwitchCase{"BoxModeRedone", L"boxmode", kUndoRedo, "true"},
-                                           SwitchCase{"SeeThroughRedone", L"xray", kUndoRedo, "true"},
-                                           SwitchCase{"BoxModeRedoneAndUndone", L"boxmode", kUndoRedoUndo, "false"}),
+                         ::testing::Values(SwitchCase{"BoxModeRedone", L"boxmode", {kUndo, kRedo}},
+                                           SwitchCase{"SeeThroughRedone", L"xray", {kUndo, kRedo}},
+                                           SwitchCase{"BoxModeRedoneAndUndone", L"boxmode", {kUndo, kRedo, kUndo}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                            return std::string(info.param.label);
                          });
